Searching for external displays can end in an exception when a sysfs read fails part-way, for example because a display or dock disappears during the search. One unreadable status or EDID file then costs the caller the whole result, including displays that work. A connector whose status or EDID can't be read should be left out like one that isn't connected, and the search should carry on with the others. If listing a directory breaks off, the entries seen up to then should still be used. Results for readable files must stay the same.

The search reads a live part of sysfs, so what it looks at can change while it runs. The code handles a file or directory that can't be opened: an unopened `ifstream` gives empty content, and the `fs::directory_iterator` constructor gets an `error_code`. It doesn't handle a failure that comes after a successful open, and that is the likely case when a connector goes away between two steps.

There are two separate causes. `readText` and `readBytes` use `std::istreambuf_iterator`, which works directly on the stream buffer. With libstdc++, `basic_filebuf` throws `std::ios_base::failure` when the underlying read returns an error. Normally an input function of the stream would catch that and set the bad state, but the iterator bypasses those functions, so the exception leaves the helper. The directory loops look safe because of the `error` argument, but that argument covers only the constructor. A range-for advances with `operator++`, which throws `filesystem_error` if fetching the next entry fails.

`DDCVolume` calls `DDCNative::monitors` in two places and takes the returned list directly. Whether anything above those calls catches an exception still has to be checked, but even a catch there could not recover the displays that were already found. The failure therefore has to be absorbed here, where it is still known which connector it belongs to. A try block around the loop in `monitors` would be too coarse, since it would give up the remaining connectors as well.

For files I want one helper, `readContent`, under both `readText` and `readBytes`. It calls `in.read` in chunks of 512 bytes, because `read` catches what the buffer throws and records it as `bad()`. Catching `std::ios_base::failure` around the iterators would also work, but checking the stream state keeps exceptions out of the flow. If the stream is bad, the helper returns empty content instead of the part that arrived, because a truncated status or EDID has no use. The comment in `readText` already says that empty text counts as not connected, so a failed read gets the same meaning. An empty EDID is probably refused by the length check in `edidIdentity`.

For directories, `entriesOf` steps with `increment(error)` and collects the paths. When a step fails, it returns what it has gathered so far. Dropping everything would be stricter, but the connectors already seen are real ones, and each still has to pass its own checks. `adapterOf` keeps its order of preference: the `ddc` link first, then the first entry with an adapter name. It now collects the connector's entries before testing them, which costs little for such a small directory.

Take a status file holding "connected" and a line feed. Today `readText` gives "connected". With `readContent`, the first `read` comes up short with a `gcount()` of 10, those 10 characters are appended, the next `read` delivers 0, and trimming again leaves "connected". Now take a status file that opens but fails on reading with `ENODEV`. Today `readText` throws under libstdc++. With the new helper `bad()` is set, the text is "", and the search moves on to the next connector.

A 128-byte EDID also fits in the first chunk and comes out as the same 128 bytes. The condition on `gcount()` matters here, because a short final `read` puts the stream into a failed state although it delivered data. Without that condition, files under 512 bytes would come back empty. A file that can't be opened ends the loop at once with no content, as before. With the stream iterators gone, `<iterator>` has no remaining purpose among the includes.

A test can provoke the read failure without hardware. In a temporary sysfs tree, `status` or `edid` of one connector can be a directory instead of a file: on Linux it opens for reading, but the read fails. The test should expect no exception, that connector missing, and a healthy second connector still listed. A failing directory step is harder to force, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "FerrowaveCore/Logging/FWLog.hpp"
@@ -49,17 +48,40 @@
     return kind == "HDMI-A" || kind == "HDMI-B" || kind == "DP";
 }
 
+// The paths in a directory; none if it can't be opened.
+std::vector<fs::path> entriesOf(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    // A range-for would step with ++, which throws if the directory fails after it was opened. Here
+    // such a failure ends the listing with the entries seen so far.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The whole content of a file; empty if it can't be opened or if reading it fails.
+std::string readContent(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    std::array<char, 512> chunk{};
+    // Reading fails when the display's connector goes away, and the stream buffer may throw then.
+    // read() turns that into the bad state, which an iterator on the buffer would not do.
+    while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0)
+        content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Part of a status or an EDID is of no use.
+    if (in.bad()) return {};
+    return content;
+}
+
 std::string readText(const fs::path& file) {
-    // A file that can't be opened reads as empty text, which the status check in monitors treats
-    // as not connected.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return trimmingWhitespace(text);
+    // A file that can't be opened or read gives empty text, which the status check in monitors
+    // treats as not connected.
+    return trimmingWhitespace(readContent(file));
 }
 
 std::vector<std::uint8_t> readBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string content = readContent(file);
+    return {content.begin(), content.end()};
 }
 
 bool isAdapterName(const std::string& name) {
@@ -75,8 +97,8 @@
     // Only the last part of the link's target counts, so a target ending in "/i2c-5" gives
     // "i2c-5".
     if (!error && isAdapterName(link.filename())) return link.filename().string();
-    for (const auto& entry : fs::directory_iterator(connector, error))
-        if (isAdapterName(entry.path().filename())) return entry.path().filename().string();
+    for (const auto& entry : entriesOf(connector))
+        if (isAdapterName(entry.filename())) return entry.filename().string();
     return std::nullopt;
 }
 
@@ -118,9 +140,8 @@
 
 std::vector<Monitor> monitors(const DDCEnvironment& environment) {
     std::vector<fs::path> connectors;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(environment.sysfsRoot / "class/drm", error))
-        if (isExternalConnector(entry.path().filename().string())) connectors.push_back(entry.path());
+    for (const auto& entry : entriesOf(environment.sysfsRoot / "class/drm"))
+        if (isExternalConnector(entry.filename().string())) connectors.push_back(entry);
     // Directory iteration has no defined order; sorting keeps the list stable between searches.
     std::sort(connectors.begin(), connectors.end(), [](const fs::path& a, const fs::path& b) {
         return numericCompare(a.filename().string(), b.filename().string()) < 0;
